The tests that read a manifest directly count the files it lists, but they do not check what it says about them. A wrong size, digest or serial number would pass those checks as long as the count is right. Please have the tests compare an accepted manifest, and one published again after files change, with the files actually served. They should also pin the text that is written for a set of files, and which paths find a listed file, both below the download root and as full server paths. The program's behaviour stays as it is.

The verification test ends by comparing the outcome, whether a refusal reason exists, and the file count, which is 5 when accepted and 0 otherwise. The reader test does much the same with the result of parse, the error text and fileCount. Both show that a manifest is taken or refused, but neither looks at an entry once it is taken.

That matters because the entries are what the rest of the program uses. A manifest holds a SHA-256 digest and a size for each path, and a run relies on them to decide whether a fetched file may land. A reader that confused two digests or cut a size short would still report the right number of files. The install and update runs would probably fail somewhere in that case, but far from the cause and without naming the entry that is wrong.

Take a served file holding the eight bytes "meter v2", and suppose the reader stored size 0 for it. Under the present lines the accepted row compares 5 with 5 and passes. Under the new lines the comparison finds that the entry's size differs from 8 and returns the path followed by "has size 0". QCOMPARE expects an empty string, so the failure itself names the file and the wrong value.

I put the comparison in one helper, manifestMismatch, which takes a manifest and a map of paths to bytes and returns text. The anonymous namespace already holds small helpers such as withLength, so it belongs there. A helper containing QCOMPARE would return only from itself on failure, and the calling test would carry on. Returning a string keeps the check in the test function and still says what went wrong.

The helper goes through the expected files and looks at each entry's presence, size and digest, and then at the lookup by full server path. The count comes last, because by then each expected path is known to be listed, so a different count can only mean surplus entries. Comparing in one direction without the count would let a manifest with an extra file through.

For the expected side I read the served tree rather than repeat its contents as literals. servedFiles walks the download root and reads each file's bytes, leaving out names that start with "quillon-manifest", since the manifest and its signature are never listed in it. The tree changes during the last test, so a fixed list would need a second version there, while reading the disk gives the right expectation at both points.

One detail in that walk needs care. root() is the base for paths made by plain concatenation, as served() shows, so it ends in a slash. How filesBelow strips the folder from its results still has to be checked, and a trailing slash could confuse a simple implementation. I pass it through QDir::cleanPath, which drops the slash, and the relative paths then fit served() again.

The digest is computed in the test with QCryptographicHash, from the bytes on disk. It would be easier to ask the manifest class for a value and compare it with itself, but that proves nothing about the hash. PublisherManifest::File keeps the digest as 32 raw bytes, so digestOf returns the raw form, and only the tests that build manifest text turn it into hex.

In the verification test the extra checks run only for accepted rows. A refused row has a null manifest, and the existing count line already handles that by falling back to 0. For an accepted row that line has shown the manifest is there, so dereferencing it is safe. I also compare its serial with the one parsed from the same bytes, because the serial is what separates a current manifest from a replayed one.

The reader test can check the contents cheaply by writing the accepted manifest back. If format, given the serial and entries that parse produced, yields the original text byte for byte, then no field was lost or altered on the way. This relies on the accepted rows having sorted paths, because format sorts them, so a future accepted row has to keep that order. Refused rows skip the step, since there is nothing meaningful to write back.

A round trip alone has a blind spot: parse and format could share the same misunderstanding. A separate test therefore fixes the text for two files given in the wrong order, with serial 12. The file "a.txt" is empty and must come first with size 0, and "sub/b c.txt" holds "abc" and follows with size 3. That pins the header lines, the order, the lower-case hex, the single spaces and the final line end, including a path that contains a space.

The two lookups deserve direct rows as well, because they take different kinds of path and are easy to swap. With "sub/b c.txt" listed, find must return the entry for exactly that text and findRemote must return nothing for it. With the download root in front, the results are the other way round. When either finds the entry, its size must be 3 and its digest that of "abc".

The remaining rows cover near misses: the folder "sub", the unlisted "sub/b.txt", both of these with the download root in front, the bare download root, and the listed path placed directly below "/upload/". Neither lookup may find any of them. I leave out variants such as different letter case, because nothing I rely on here states how those are treated, and a test should not invent a rule.

The last test already publishes the tree again after files have changed and expects the install to succeed. Just after that publish I parse the new manifest, expect six files, the original five plus the added one, and compare it with the tree. If the publishing tool kept a stale digest, the following run would only report a failed count other than 0, whereas the new check names the path first. The install checks after it stay as they are.

@@ -8,6 +8,7 @@
 
 #include "transfer/PublisherTrust.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 using Found = QHash<QString, QString>;
@@ -21,6 +22,30 @@
 QByteArray withLength(QByteArray blob, int offset, quint32 length) {
     qToBigEndian<quint32>(length, blob.data() + offset);
     return blob;
+}
+
+QByteArray digestOf(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The first way in which the manifest differs from a list of exactly these files (their paths below the
+// download root, and their bytes); empty when it describes them and no others.
+QString manifestMismatch(const PublisherManifest &manifest, const QMap<QString, QByteArray> &files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const PublisherManifest::File *entry = manifest.find(it.key().toUtf8());
+        if (!entry)
+            return it.key() + " is not listed";
+        if (entry->size != it.value().size())
+            return it.key() + " has size " + QString::number(entry->size);
+        if (entry->sha256 != digestOf(it.value()))
+            return it.key() + " has another digest";
+        const QString remotePath = componentsRoot + it.key();
+        if (manifest.findRemote(remotePath.toUtf8()) != entry)
+            return it.key() + " is not found by its server path";
+    }
+    if (manifest.fileCount() != files.size())
+        return QString("%1 files are listed").arg(manifest.fileCount());
+    return QString();
 }
 
 } // namespace
@@ -36,6 +61,15 @@
     QString root() const { return tree.path() + componentsRoot; }
     QString served(const QString &path) const { return root() + path; }
     QString local(const QString &path) const { return install.filePath("Brightfen Meter/" + path); }
+    // The files below the download root as they are now, without the manifest and its signature.
+    QMap<QString, QByteArray> servedFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString &path : filesBelow(QDir::cleanPath(root()))) {
+            if (!path.startsWith("quillon-manifest"))
+                files[path] = readTestFile(served(path));
+        }
+        return files;
+    }
     // Publishes the tree as it is now, signed with the publisher's key, and trusts that key.
     bool publish() {
         settingsStore()->setValue(PublisherTrust::keySetting, publisherKey);
@@ -141,6 +175,10 @@
         QCOMPARE(outcome, accepted ? PublisherTrust::Accepted : PublisherTrust::Refused);
         QCOMPARE(trust.refusal().isEmpty(), accepted);
         QCOMPARE(trust.manifest() ? trust.manifest()->fileCount() : 0, accepted ? 5 : 0);
+        if (accepted) {
+            QCOMPARE(trust.manifest()->serial(), published.serial());
+            QCOMPARE(manifestMismatch(*trust.manifest(), servedFiles()), QString());
+        }
     }
 
     // A manifest is read with bounds even when signed: a publisher's tool could still write nonsense.
@@ -167,6 +205,51 @@
         QCOMPARE(manifest.parse(text), files >= 0);
         QCOMPARE(manifest.error().isEmpty(), files >= 0);
         QCOMPARE(manifest.fileCount(), qMax(files, 0));
+        // What was read writes the same text again (the accepted rows list their paths sorted).
+        if (files >= 0)
+            QCOMPARE(PublisherManifest::format(manifest.serial(), manifest.entries()), text);
+    }
+
+    // The text for a set of files: the two head lines, then one line per file, sorted by path.
+    void manifestTextListsFilesByPath() {
+        const QHash<QByteArray, PublisherManifest::File> files{{"sub/b c.txt", {digestOf("abc"), 3}},
+                                                               {"a.txt", {digestOf(""), 0}}};
+        const QByteArray expected = "quillon-manifest 1\nserial 12\n" + digestOf("").toHex() + " 0 a.txt\n" +
+                                    digestOf("abc").toHex() + " 3 sub/b c.txt\n";
+        QCOMPARE(PublisherManifest::format(12, files), expected);
+    }
+
+    // One lookup takes the path below the download root, the other the full server path; neither takes the
+    // other's, and paths near a listed one find nothing.
+    void manifestFindsAFileByItsListedPath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("asRelative"); // find() knows it
+        QTest::addColumn<bool>("asRemote");   // findRemote() knows it
+        const QByteArray remoteRoot = componentsRoot.toUtf8(), listed = "sub/b c.txt";
+        QTest::newRow("listed path") << listed << true << false;
+        QTest::newRow("server path") << remoteRoot + listed << false << true;
+        QTest::newRow("folder") << QByteArray("sub") << false << false;
+        QTest::newRow("folder on the server") << remoteRoot + "sub" << false << false;
+        QTest::newRow("unlisted file") << QByteArray("sub/b.txt") << false << false;
+        QTest::newRow("unlisted file on the server") << remoteRoot + "sub/b.txt" << false << false;
+        QTest::newRow("download root") << remoteRoot << false << false;
+        QTest::newRow("outside the download root") << "/upload/" + listed << false << false;
+    }
+    void manifestFindsAFileByItsListedPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, asRelative);
+        QFETCH(bool, asRemote);
+        PublisherManifest manifest;
+        QVERIFY(manifest.parse("quillon-manifest 1\nserial 7\n" + digestOf("abc").toHex() +
+                               " 3 sub/b c.txt\n"));
+        const PublisherManifest::File *relative = manifest.find(path);
+        const PublisherManifest::File *remote = manifest.findRemote(path);
+        QCOMPARE(relative != nullptr, asRelative);
+        QCOMPARE(remote != nullptr, asRemote);
+        if (const PublisherManifest::File *found = relative ? relative : remote) {
+            QCOMPARE(found->size, qint64(3));
+            QCOMPARE(found->sha256, digestOf("abc"));
+        }
     }
 
     // Whatever is wrong with the manifest, the check, an install run, an update run and quillon-cli
@@ -306,8 +389,13 @@
         QCOMPARE(partialsOf(local("big.bin")), QStringList());
         QCOMPARE(takeLogLines().size(), 2);
 
-        // Once published as they are, the same files arrive and the installer may run.
+        // Once published as they are, the manifest describes the changed files and the added one, the same
+        // files arrive and the installer may run.
         QVERIFY(publish());
+        PublisherManifest republished;
+        QVERIFY(republished.parse(readTestFile(root() + "quillon-manifest")));
+        QCOMPARE(republished.fileCount(), 6);
+        QCOMPARE(manifestMismatch(republished, servedFiles()), QString());
         run = installMeter(target.path());
         QCOMPARE(run.failed, 0);
         QCOMPARE(readTestFile(target.filePath("LoRa/Brightfen Meter/big.bin")), changed);
